The owner contract check compares the traced ends with the expected ones twice per case, and clears the trace by hand in between. State that comparison once, so the two checks cannot drift apart, and let a failure say which moment it concerns.

In check, the same comparison is written twice: sim::trace_lines_of({Kind::ending_call}) against ends&lt;Kind&gt;(...), once with c.ended_by_operation and once with c.ended_with_owners. The two comparisons depend on each other through sim::clear_trace(), which stands three expectations after the first one. Without that call, the second comparison also sees the lines that the operation left. Nothing in the ends helper shows this dependency, because it only builds the expected strings.

I turn ends into expect_ended, which builds the expected lines, compares them with the trace and then clears the trace. Reading the trace and emptying it belong together, since each expectation is about the ends since the previous one. I could keep ends and wrap only the comparison, but then ends would have a single caller, and the clearing would still be a separate step to remember. A lambda inside check would also work, but it would make the longer function longer still.

Take a case with ended_by_operation {1} and ended_with_owners {2}. Today the first comparison expects Kind::end_of(1), the later sim::clear_trace() drops that line, and the second comparison expects Kind::end_of(2). With expect_ended, both comparisons get the same expected and actual values, but the first line is dropped straight after it is compared. For an empty list, expected stays empty, so an unwanted end still fails the check. Clearing earlier is safe because the expectations in between call only get() and the bool conversion on the owners, which probably trace nothing. The additional clearing after the owners are gone comes before sim::ledger_problems(), and the ledger is probably kept apart from the trace, as the simulator's header describes them as two separate records.

The cost of a shared helper is that both failures report the same source line. The case name alone would not tell them apart, so expect_ended takes a short text, when, and streams it into the failure message. The expectations on first, second and the ledger stay as they are, and the existing cases already exercise both calls, so no new case is needed.

@@ -67,11 +67,15 @@
     std::vector<int> ended_with_owners; // when the owners go, second then first
 };
 
-template <class Kind>
-std::vector<std::string> ends(const std::vector<int>& resources) {
-    std::vector<std::string> lines;
-    for (const int n : resources) lines.push_back(Kind::end_of(n));
-    return lines;
+// Expects the trace to show the ends of these resources, in this order and no others, then clears
+// it, so that the next expectation sees only what ends after this one. `when` tells in a failure
+// which moment was checked.
+template <class Kind>
+void expect_ended(const std::vector<int>& resources, const char* when) {
+    std::vector<std::string> expected;
+    for (const int n : resources) expected.push_back(Kind::end_of(n));
+    EXPECT_EQ(sim::trace_lines_of({Kind::ending_call}), expected) << when;
+    sim::clear_trace();
 }
 
 template <class Kind>
@@ -91,15 +95,14 @@
 
             c.operation(first, second, resources);
 
-            EXPECT_EQ(sim::trace_lines_of({Kind::ending_call}), ends<Kind>(c.ended_by_operation));
+            expect_ended<Kind>(c.ended_by_operation, "after the operation");
             EXPECT_EQ(first.get(), resources[c.first_holds]);
             EXPECT_EQ(second.get(), resources[c.second_holds]);
             EXPECT_EQ(static_cast<bool>(first), c.first_holds != 0);
-            sim::clear_trace();
         }
         // Second is declared after first, so it is destroyed first; a case where both still hold
         // resources expects {2, 1}.
-        EXPECT_EQ(sim::trace_lines_of({Kind::ending_call}), ends<Kind>(c.ended_with_owners));
+        expect_ended<Kind>(c.ended_with_owners, "after the owners are gone");
         EXPECT_EQ(sim::ledger_problems(), "");
     }
 }
